The buffered display benchmarks give one figure for a whole frame. They do not show how much of it the panel thread pays, although sparing that thread is the point of the render thread. They also do not measure a host that keeps sending draw services while a frame is being drawn. In addition, their wait can end before the render thread has finished with the scene, so the next draw service may be left undone and the benchmark then spins forever. Please report the panel thread's share, cover the busy host, and make the wait reliable. Existing benchmark names must stay.

Both buffered benchmarks use the same loop: read `drawn`, call `b.frame()`, and yield until `drawn` differs from the value read before. The time of that loop is the time from one request to the next finished draw. It mixes two costs that the design keeps apart, namely what the panel thread does inside `frame()` and what the render thread does afterwards. Somebody who moves work from one thread to the other sees little or no change in this figure, even though the simulation thread has gained or lost that time.

The loop also has a correctness problem. `TestDisplay::draw` and `ClearOnlyDisplay::draw` increment `drawn` as their last statement, but `draw` is not the end of a frame. `DisplayBase::renderFrame` holds the scene lock for the draw, for `finishFrame`, for the frame-done flag and for the reset of the event. When the loop sees the new value of `drawn`, the render thread may therefore still hold the lock.

That matters because a draw service which finds a frame in progress does not wait. It is left for the next draw service, and no new frame is requested. Suppose `drawn` has just become 6 and the render thread is still inside `finishFrame`. The next iteration stores 6 in `before`, and `redraw` finds the scene taken and requests nothing. The loop then waits for a 7 that no request will ever produce, because the only thread that could send another service is the one that is spinning. The window is short, since `frame()` does two other calls before `redraw`, but nothing closes it.

The cure is to take the scene lock before reading `drawn`. `sceneLock()` is public and, unlike the per-frame services, it waits for the holder. With the same numbers, `wholeFrame()` blocks until the render thread has given the lock back, reads 6, releases the lock and calls `frame()`. The render thread is idle by then, so the service requests a frame and `drawn` reaches 7.

I considered polling `renderFrameDone()` instead. That flag is set before the event is reset and before the lock is released, so it would narrow the window without closing it. Repeating `frame()` until `drawn` moves would also avoid the endless spin, but an iteration would then contain an unknown number of services and the figure would lose its meaning.

Taking the lock at the start of `wholeFrame()` rather than at its end also covers the warm-up call, which stays a plain `b.frame()`. If the warm-up frame is running when the first iteration begins, the lock waits for it. If it has been requested but has not started, `before` is 0 and that pending frame itself moves `drawn` to 1, even if the service sent meanwhile is left. In either case the spin ends. The first iteration may contain a little of the warm-up, which averages out.

For the panel thread's share I time only the `frame()` call with `steady_clock`, after the lock has been released and before the spin starts. The wait for the previous frame's end therefore stays out of `panelTime`, while it still counts in the benchmark's real time, where it belongs as part of a buffered frame. `reportPanelTime` publishes the sum as `panel_us` with `kAvgIterations`. For example, 2 ms accumulated over 4 iterations is shown as 500. Two clock reads per iteration should be negligible beside a picture of 1024 x 1024 pixels.

That counter describes a polite host which always lets the frame finish. The other case is a host that calls again while the render thread is drawing, and neither buffered loop enters it on purpose. The new `BM_DisplayEnginePanelThreadWhileDrawing` sends services back to back without any wait. It cannot hang on a service that was left, because it never looks at `drawn`.

The average time of that benchmark alone would be easy to misread. A service that finds a frame in progress is probably far cheaper than one that copies a finished picture, so a slower draw can lower the mean. I therefore report three readings the display already keeps, each per service: `redraws_left`, `frames_drawn` and `lock_wait_ns`. If 990 of 1000 services are left, `redraws_left` shows 0.99 and the reader knows which path dominates the mean. `lock_wait_ns` is the one to watch, because a growing value means that the panel thread has begun to wait for frames.

These readings count from the display's creation, and `sceneLock()` itself can add to the wait total. The benchmark takes each value before its loop and reports the difference, and it does not call `wholeFrame()`, so its own lock never enters `lock_wait_ns`. I use `UseRealTime()` here as well, since a thread blocked on a lock uses almost no CPU time and such a stall would otherwise stay out of the main figure.

Existing benchmark names, arguments and units stay as they are, so comparisons by name keep working. The buffered times can shift slightly, because the end of the preceding frame is now waited for explicitly instead of overlapping the next iteration. The direct benchmark has no second thread and needs none of this, so it keeps calling `frame()`.

There is no assertion to add in a benchmark file. What should be checked is that both buffered benchmarks finish over many repetitions, that `panel_us` does not exceed the iteration's real time, and that `lock_wait_ns` stays at or close to zero in the new benchmark. A separate display test could pin down that a service sent during a frame is left and that the following one requests a frame, but that behaviour belongs to the display base and not to this change.

@@ -1,10 +1,14 @@
 // The display engine's own cost of one redraw, on the small test scene of the
 // display tests in a 1024 x 1024 picture: the draw service with its update,
 // drawn straight, and through the render thread into an off-screen buffer
-// (the copy of the last frame plus the next frame). No real display's drawing
-// is in these figures.
+// (the copy of the last frame plus the next frame). The buffered figures name
+// the panel thread's own part of a frame too ("panel_us"), and one benchmark
+// sends draw services without waiting for the frames, as a busy host does.
+// No real display's drawing is in these figures.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,11 +70,32 @@
         display->processPanelEvents();
         display->redraw(&gauge.header);
     }
+    // A buffered frame asked for and drawn. "drawn" counts up inside a frame,
+    // while the render thread still holds the scene, and a draw service that
+    // comes then asks for no frame: the last frame's end is waited for first.
+    void wholeFrame() {
+        int before = 0;
+        {
+            DisplayBase::SceneLock lastFrameOver = display->sceneLock();
+            before = display->drawn;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        panelTime += std::chrono::steady_clock::now() - start;
+        // The frame asked for is part of the cost.
+        while (display->drawn == before) std::this_thread::yield();
+    }
+    // The panel thread's part of a whole frame, in microseconds.
+    void reportPanelTime(benchmark::State& state) const {
+        const std::chrono::duration<double, std::micro> total = panelTime;
+        state.counters["panel_us"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
 
     HostForDisplays host;
     TestGauge gauge;
     std::unique_ptr<gfx::Surface> picture;
     std::unique_ptr<TestDisplay> display;
+    std::chrono::steady_clock::duration panelTime{};  // spent in frame() by wholeFrame()
 };
 
 // Arg 1: a 24-bit picture; 0: a 16-bit one, drawn straight into it.
@@ -88,12 +113,8 @@
     Bench b("MultiThreading=YES\r\n", deep ? gfx::PixelFormat::rgb24 : gfx::PixelFormat::rgb565,
             deep ? platform::gauge::kImage24Bit : 0);
     b.frame();
-    for (auto _ : state) {
-        int before = b.display->drawn;
-        b.frame();
-        // The frame asked for is part of the cost.
-        while (b.display->drawn == before) std::this_thread::yield();
-    }
+    for (auto _ : state) b.wholeFrame();
+    b.reportPanelTime(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DisplayEngineOverheadSmallTestSceneBuffered)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,13 +123,34 @@
 void BM_DisplayEngineOverheadBufferedWithoutScene(benchmark::State& state) {
     Bench b("MultiThreading=YES\r\n", gfx::PixelFormat::rgb565, 0, true);
     b.frame();
-    for (auto _ : state) {
-        int before = b.display->drawn;
-        b.frame();
-        while (b.display->drawn == before) std::this_thread::yield();
-    }
+    for (auto _ : state) b.wholeFrame();
+    b.reportPanelTime(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DisplayEngineOverheadBufferedWithoutScene)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What the panel thread pays for one host frame when the host does not wait
+// for the frames it asked for: services back to back, most of them while the
+// render thread draws. The time is to be read with the counters, each per
+// service: the redraws left to the next one, the frames drawn, and the wait
+// for the scene lock, which the display is built to avoid.
+void BM_DisplayEnginePanelThreadWhileDrawing(benchmark::State& state) {
+    const bool deep = state.range(0) != 0;
+    Bench b("MultiThreading=YES\r\n", deep ? gfx::PixelFormat::rgb24 : gfx::PixelFormat::rgb565,
+            deep ? platform::gauge::kImage24Bit : 0);
+    b.frame();
+    const std::uint64_t left = b.display->redrawsLeftToNextFrame();
+    const std::uint64_t frames = b.display->renderFramesDrawn();
+    const std::uint64_t waited = b.display->sceneLockWaitNanoseconds();
+    for (auto _ : state) b.frame();
+    const auto perService = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["redraws_left"] = perService(b.display->redrawsLeftToNextFrame() - left);
+    state.counters["frames_drawn"] = perService(b.display->renderFramesDrawn() - frames);
+    state.counters["lock_wait_ns"] = perService(b.display->sceneLockWaitNanoseconds() - waited);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DisplayEnginePanelThreadWhileDrawing)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
